The details save accepts slip figures that make no sense. It stores an amount that, with its addition, reaches 100.000.000,00, which the bar code cannot carry. It also stores an amount below zero, and an instalment number higher than the number of instalments. The user only finds out later, probably from the printed slip. When such figures are newly entered, the save should refuse them with a message in Portuguese and write nothing. A slip that already holds such figures must still be saveable while they are left unchanged, so that its payment can be recorded.

The save of the details dialog makes two checks today. It asks for a payment date when the paid amount is above zero, and it refuses a nosso número that another slip already has. After that it adds the addition to the amount and sends everything to the UPDATE. The sum, the addition and the two instalment numbers are bound without any check.

The limit for the amount already exists in the code. `LimiteValor` is 100.000.000,00, and its comment says why: the bar code has ten digits for cents, so that amount and anything above it cannot be carried. Nothing in the save compares the amount with this limit. An edit can therefore store a slip whose bar code cannot hold its value.

Take an amount of 99.999.998,00 with an addition of 5,00. The present lines bind 100.000.003,00 for `VALORCOB_DOC` and store it, although that is eleven digits of cents. With the new check, the total is compared with `LimiteValor` before the UPDATE, and the save throws `ErroDOC` with "O valor do DOC com o acréscimo deve ser menor que $ 100.000.000,00." The comparison has to use the total, because the amount alone is below the limit in this example.

The instalment numbers have the same kind of gap. With `parcela` at 13 and `parcelas` at 12, the present lines write both values. The new check answers "A parcela 13 é maior que o número de parcelas (12)." Both values are optionals, so the comparison only makes sense when both are present. If either one is empty, the save goes on as it does now.

Negative amounts need two comparisons. The amount without the addition can be below zero by itself, and a negative addition can pull the total below zero even when the amount is positive: 10,00 with an addition of -20,00 gives -10,00. I refuse both. A negative addition that leaves the total at zero or above still passes, because it may be in use as a discount and nothing in the code forbids it.

The main risk of a stricter save is locking users out of slips that are already stored. If a slip holds instalment 13 of 12 and the customer pays it, the user has to be able to record the payment without first working out the right numbers. The nosso número check already follows this idea, since it only runs when the number differs from `nossoNumeroAnterior`. I apply the same rule here: a group of figures is judged only when it differs from the stored row.

That needs the stored values, and the signature of `SalvarDetalhe` only brings the previous nosso número. Another parameter would force a change on the details dialog, which already calls this function. `LerDOC` returns the row by its id, so the save can read it for itself. I read it inside the transaction that also holds the duplicate search and the UPDATE, so the comparison and the write belong to one unit of work.

The two rows do not mean the same thing by `valorCobrado`, and this is the easiest mistake to make. The dialog's row excludes the addition, while the row from `LerDOC` includes it. An unchanged slip of 105,00 with an addition of 5,00 arrives as 100,00 and 5,00, so comparing the two fields directly would always report a change. I put the sum in a small helper, `valorComAcrescimo`, and use it both in the check and in the UPDATE, so that the value judged is exactly the value stored.

The amounts form one group and the instalment numbers another. Changing the due date of an old slip triggers neither check, and correcting its amount does not make the save complain about its instalment. Within the amounts, the total and the addition must both match the stored values to count as unchanged. Moving value from one to the other is a real edit even when the sum stays the same.

The new checks come after the existing ones, so an input that is refused today still gets the message it gets today. When the id matches no row, `LerDOC` gives nothing and I skip the checks. The UPDATE then matches no id, and the row count after it reveals the missing slip as before. A throw at the new place leaves the transaction before its commit, so it rolls back. The details dialog already shows the message of an `ErroDOC` through `Aviso`, so the new texts should reach the user without work elsewhere.

I leave the minimum of 3,00 out of the save. The text beside `ValorMinimo` describes it as a rule on a total, and it probably belongs to the request for new slips. Applying it to edits could refuse a slip that someone reduces on purpose. The upper limit is different, because it comes from what the bar code can hold and applies however the amount got there. I extend the comment on `LimiteValor` to say so.

Tests should pin down the boundary first: 99.999.994,99 plus 5,00 gives 99.999.999,99 and is saved, while 99.999.995,00 plus 5,00 reaches the limit and is refused. They should also cover a negative amount, a total made negative by the addition, and instalment 13 of 12, each time confirming that the stored row is unchanged. Instalment 12 of 12 and an empty `parcelas` must pass. The most important case is a row stored directly with instalment 13 of 12: recording its payment with the numbers untouched must succeed, and changing 13 to 14 must be refused.

@@ -4,7 +4,9 @@
  * VALORCOB_DOC holds the amount including the addition, so the save adds ACRESC_DOC and the print
  * subtracts it again. Slip ids and nosso números are computed here by counting up from what the
  * table holds, inside the transaction that inserts them. Writers commit as their last step, and a
- * refused input throws ErroDOC before that point.
+ * refused input throws ErroDOC before that point. The details save judges the amounts and the
+ * instalment numbers only where they differ from the stored row, so that a slip which already
+ * holds bad ones can still have its payment recorded.
  */
 #include "sales/DocDados.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The bar code's ten digits of cents: 100.000.000,00 and above cannot be carried.
+// The bar code's ten digits of cents: 100.000.000,00 and above cannot be carried. The limit is on
+// the amount including the addition, in a request as well as in the details save.
 const Currency LimiteValor = Currency::fromUnits(100000000);
 // The comparison with this limit is "less than or equal", so a total of exactly 3,00 is refused
 // and 3,01 passes.
@@ -121,6 +124,49 @@
 const QString ColunasLinha = QStringLiteral(
     "SELECT ID_DOC, COD_SDC, DTEMISS_DOC, DT_DOC, DTPAG_DOC, VALORCOB_DOC, ACRESC_DOC, VALORPAG_DOC, "
     "NOSSONRO_DOC, PARCELA_DOC, PARCELAS_DOC, DESC_DOC FROM DOC ");
+
+// The amount as VALORCOB_DOC holds it, from a row of the details dialog, whose amount excludes the
+// addition.
+Currency valorComAcrescimo(const LinhaDOC &detalhe)
+{
+    return detalhe.valorCobrado + detalhe.acrescimo;
+}
+
+// What is wrong with the amounts of a details row, or an empty text. `gravado` is the row as
+// LerDOC gives it, so its amount already includes the addition.
+QString problemaValores(const LinhaDOC &detalhe, const LinhaDOC &gravado)
+{
+    const Currency total = valorComAcrescimo(detalhe);
+    if (total == gravado.valorCobrado && detalhe.acrescimo == gravado.acrescimo)
+        return {};
+    // The total is tested as well, because a negative addition can pull it below zero.
+    if (detalhe.valorCobrado < Currency() || total < Currency())
+        return QStringLiteral("O valor do DOC não pode ser negativo.");
+    if (total >= LimiteValor)
+        return QStringLiteral("O valor do DOC com o acréscimo deve ser menor que $ %1.")
+            .arg(LimiteValor.toGroupedString());
+    return {};
+}
+
+// The same for the instalment number and the number of instalments.
+QString problemaParcela(const LinhaDOC &detalhe, const LinhaDOC &gravado)
+{
+    if (detalhe.parcela == gravado.parcela && detalhe.parcelas == gravado.parcelas)
+        return {};
+    // Either number may be empty, and then there is nothing to compare.
+    if (!detalhe.parcela || !detalhe.parcelas || *detalhe.parcela <= *detalhe.parcelas)
+        return {};
+    return QStringLiteral("A parcela %1 é maior que o número de parcelas (%2).")
+        .arg(*detalhe.parcela)
+        .arg(*detalhe.parcelas);
+}
+
+// The first problem of a details row against the stored one: the amounts, then the instalment.
+QString problemaDetalhe(const LinhaDOC &detalhe, const LinhaDOC &gravado)
+{
+    const QString problema = problemaValores(detalhe, gravado);
+    return problema.isEmpty() ? problemaParcela(detalhe, gravado) : problema;
+}
 
 bool codigoValido(const QString &codigo)
 {
@@ -326,14 +372,21 @@
     AplicarPagamento(d);
     if (d.valorPago > Currency() && !d.pagamento.isValid())
         throw ErroDOC(QStringLiteral("Informe a Data do Pagamento."));
-    // The search for a duplicate number and the update share one transaction, and the throws below
-    // leave it before the commit.
+    // The search for a duplicate number, the reading of the stored row and the update share one
+    // transaction, and the throws below leave it before the commit.
     Transaction t;
     // Two slips with one number could not be told apart once the bank reports one paid.
     if (d.nossoNumero && d.nossoNumero != nossoNumeroAnterior
         && scalar(QStringLiteral("SELECT 1 FROM DOC WHERE NOSSONRO_DOC = ? AND ID_DOC <> ?"), {*d.nossoNumero, d.id})
                .isValid())
         throw ErroDOC(QStringLiteral("Este Nosso Número já pertence a outro DOC."));
+    // Without a stored row there is nothing to compare with; the update then matches no id, and the
+    // missing slip is reported after it.
+    if (const std::optional<LinhaDOC> gravado = LerDOC(d.id)) {
+        const QString problema = problemaDetalhe(d, *gravado);
+        if (!problema.isEmpty())
+            throw ErroDOC(problema);
+    }
     // The dialog's amount excludes the addition, so it is added back for storage: 100,00 with an
     // addition of 5,00 is written as 105,00. Passing an amount that already includes it would
     // count the addition twice.
@@ -341,7 +394,7 @@
                                       "ACRESC_DOC = ?, DTPAG_DOC = ?, VALORPAG_DOC = ?, PARCELA_DOC = ?, "
                                       "PARCELAS_DOC = ?, DESC_DOC = ? WHERE ID_DOC = ?"),
                        {d.situacao, NumeroOuNulo(d.nossoNumero), platform::isoDateOrNull(d.vencimento),
-                        (d.valorCobrado + d.acrescimo).toVariant(), d.acrescimo.toVariant(), platform::isoDateOrNull(d.pagamento),
+                        valorComAcrescimo(d).toVariant(), d.acrescimo.toVariant(), platform::isoDateOrNull(d.pagamento),
                         d.valorPago.toVariant(), NumeroOuNulo(d.parcela), NumeroOuNulo(d.parcelas), d.observacao,
                         d.id});
     // An update that matches no id is not a database error, so the row count is what reveals that
